When the program is started with a mistyped option, such as --verison, it only complains that it does not know the word. The user then has to run --help and search the whole text for the right spelling. When the rejected word is close to an option that the help describes, the complaint should be followed by what the help says about that option, in the desktop's language. A word that resembles no described option should get the complaint alone, as it does today. Either way the start must still be refused.

`OnlyOwnOptionsAreLeft` reads the options that remain once the toolkit has taken its own. If `left.Unrecognized` is empty it returns true. Otherwise it fills the translated pattern with the first unrecognized word, writes the result to stderr and returns false. For `--verison` the user therefore learns which word was wrong, but nothing about what would have been right. The program already holds that answer, because `ProgramHelpText` returns what `--help` prints.

The simplest source of option names would be a second list in this file, but it would have to be kept in step with the help by hand. I prefer to read the names from the help text itself. An option that is added to the help later can then be suggested without further work, and one that the help leaves out, perhaps because only a launcher uses it, is never offered to the user.

Wording matters as well. A new sentence of the "did you mean" kind would need a translation in every catalog, and until it had one it would appear in English below a translated complaint. Printing the help's own entry avoids this. `TranslatedBeforeStart` with the context "Program" already serves the complaint, and the help text is marked for the same context, so both parts come out in the same language. The option names themselves should be identical in each translation, since they are what the user has to type.

To judge closeness I use the ordinary edit distance: the number of characters inserted, left out or changed. Two swapped letters count as two, so `--verison` is two away from `--version`. That sets the upper limit at two, because swapping neighbouring letters is a very common slip. Two alone is too generous for short names, though, so the distance times three must also not exceed the length of the option's name, dashes included. A six-character name such as `--help` still allows two, while a five-character name allows only one.

Suppose the help describes both `--help` and `--version`. Today `--verison` gives the complaint and nothing else. With the new lines the complaint is followed by the entry for `--version`: the distance is 2, and 6 is not more than the name's 9 characters. A bare `help` is also two away from `--help`, and 6 is not more than 6, so it gets that entry. `--bogus` is five away from `--help` and further than two from `--version`, so its output stays exactly the complaint.

Finding the entry depends on how the help is laid out. I treat a line as describing an option when its first character after any spaces is a dash. The name is then the part that starts at the first double dash, so that a line beginning `-h, --help` yields `--help`, or at the single dash when there is no double one. A usage line or a paragraph that merely mentions an option does not count. A description may also wrap, so indented lines that follow the chosen entry are printed with it, up to the next option, an empty line or a line that is not indented. I expect the help to follow this common layout, which still has to be checked in `ProgramHelpText`. If it did not, no entry would be found and the complaint would stand alone.

An empty argument needs care. Lines without an option yield an empty name, and an empty word would be at distance 0 from it, so such lines are handled before any distance is computed. When two options are equally close, the comparison is strict and the one that comes first in the help wins. For instance, `--remindr` is one away from both `--remind` and `--reminder`, and only one entry is printed. I accept that, because a list of candidates would start to turn into the full help again.

The rest of the function's contract stays as it is. The complaint is still written first and unchanged, the entry goes to stderr as well, and the function still returns false. Only the first unrecognized word is reported, so only that word gets a suggestion. The comment above the function has to mention the extra output, and the new helpers belong beside it in the unnamed namespace, since they serve nothing else.

A test should run the program with `--verison` and expect the complaint followed by the help's entry for `--version`, with the same exit status as for any unknown word. A second case with a word far from every option should expect exactly the complaint. An empty argument deserves a case too, because it would otherwise match lines that describe no option. If the help has an entry that wraps, a misspelling of that option should bring out all of its lines and none of the next entry's.

@@ -1,8 +1,14 @@
 // The entry point of the windowed program: the options that need no window,
 // then the program's main routine on the Qt backend.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_options.h"
 #include "app/reminder_command.h"
@@ -17,8 +23,66 @@
 
 namespace {
 
+// How many characters must be put in, left out or changed to make b of a.
+std::size_t CharactersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a line of the help begins to describe, its long name where it
+// has one ("--help" of "-h, --help"); "" for any other line.
+std::string_view OptionDescribed(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] != '-')
+    return {};
+  const std::size_t longName = line.find("--", start);
+  const std::size_t name = longName == std::string_view::npos ? start : longName;
+  const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", name);
+  return line.substr(name, end - name);
+}
+
+// Two, so that two letters swapped are still a slip.
+constexpr std::size_t MostCharactersApart = 2;
+
+// What the help says of the option nearest to word; "" when none is near
+// enough to be meant. A short name allows fewer slips.
+std::string HelpOnNearestOption(const std::string &word, const std::string &help) {
+  std::string nearest;
+  std::size_t fewest = MostCharactersApart + 1;
+  bool taking = false;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view option = OptionDescribed(line);
+    if (option.empty()) {
+      // A description goes on in the indented lines after its first.
+      taking = taking && line.starts_with(' ');
+      if (taking)
+        nearest += line + "\n";
+      continue;
+    }
+    const std::size_t apart = CharactersApart(word, option);
+    taking = apart < fewest && apart * 3 <= option.size();
+    if (taking) {
+      fewest = apart;
+      nearest = line + "\n";
+    }
+  }
+  return nearest;
+}
+
 // What the toolkit left of the command line must be the program's own
-// options; a word nobody took is said, and is a usage error.
+// options; a word nobody took is said, with the help on the option it is
+// probably a slip for, and is a usage error.
 bool OnlyOwnOptionsAreLeft(int argc, char **argv) {
   const TProgramOptions left = ReadProgramOptions(argc, argv);
   if (left.Unrecognized.empty())
@@ -27,6 +91,9 @@
   const std::string said = FormatText(TranslatedBeforeStart("Program", UnrecognizedOptionPattern()),
                                       {left.Unrecognized.front()});
   std::fputs(said.c_str(), stderr);
+  const std::string meant = HelpOnNearestOption(
+      left.Unrecognized.front(), TranslatedBeforeStart("Program", ProgramHelpText()));
+  std::fputs(meant.c_str(), stderr);
   return false;
 }
 
